The end-to-end test for several sessions says that each active session bridges its own pty and no other, but it proves this only in part. Client data is sent only through the third session, never the first. The first client's silence is judged at once, so a stray byte that arrives slightly later goes unnoticed. Nothing checks that data from the inactive session's device stays away from the connected clients. Please cover these cases, give misrouted bytes time to arrive at clients as well as devices, and show the unexpected bytes when such a check fails.

The test claims that each active session bridges its own device and no other, and that claim has two halves: the right bytes arrive, and no bytes arrive anywhere else. For data sent by a client, the present code exercises the third session alone. It writes "to the third\n", reads the 13 bytes back from devices[2], and then checks the first client, devices[0] and devices[1] for strays. No client data goes through the first session, so a fault in that session's client-to-device path could pass unnoticed.

The check on the first client is also weaker than the comment above it suggests. The comment says that the 200 ms reads give stray bytes time to show up, but first->readAll() comes before both of those reads and does not wait. It returns only what the socket has already buffered when devices[2].read(13) returns. The 200 ms reads that follow look at devices[0] and devices[1], so they do nothing for a client check that has already been made.

Suppose a routing fault copies "to the third\n" to the first client, and the copy arrives 50 ms after devices[2] has its 13 bytes. Under the present lines first->readAll() returns an empty array and the check passes. With readFromDevice(*first, 1, kStrayWaitMs) the event loop keeps running for up to 200 ms. The copy is then picked up after about 50 ms, and the check fails. If the whole text has arrived by then, the message shows 74 6f 20 74 68 65 20 74 68 69 72 64 0a.

I prefer readFromDevice to moving the readAll() call below the two device reads. Moving it would work only as long as those reads stay above it and keep the event loop running, and a later reordering could quietly weaken the check again. An explicit wait makes each check stand on its own, for sockets and ptys alike. The helper already accepts any QIODevice and a time-out, so the client checks need no polling code of their own. A count of 1 is right because a single stray byte is already a failure.

The wait becomes one constant, kStrayWaitMs, with the 200 ms that the device reads use today. A small function, noStrayBytes, turns whatever was read into an AssertionResult. A bare isEmpty() inside EXPECT_TRUE reports only that the value was false, whereas the bytes themselves usually tell which text went astray. I print them in hex because the texts end in control characters and a fault might deliver other binary data.

The first session then gets the same treatment as the third. Its client sends "to the first\n", which is also 13 bytes, and devices[0] must return exactly that text. Afterwards the third client, devices[2] and devices[1] must stay silent. I keep the two client writes one after the other, because stray bytes then point to the session that was written to last. I do not check whether the writing client hears its own text, since that is a question of echo and not of bridging between sessions.

The inactive session's device needs a check in the opposite direction. Writing "second device\r" to devices[1] must not make anything appear at the first or third client, as the session for COM4 is not started. The order matters here: a pty that no session has opened may still have echo switched on, in which case its master end would get the text straight back. I therefore send these bytes only after the last read of devices[1], so that an echo cannot be mistaken for a leak. The log check on the inactive session follows afterwards and so covers this traffic too.

The cost is waiting time when everything is well. The present lines wait twice for 200 ms, or 400 ms in all, while the new ones wait eight times, or 1600 ms. That is acceptable for a whole-program test, and a shorter wait would weaken the device checks that exist today. The comment at the top and the one above the bridging checks should mention both directions, so that they describe what the test now proves.

@@ -1,5 +1,6 @@
 // Several sessions in one program: only those saved as active start, and
-// each bridges its own pty and no other.
+// each bridges its own pty, in both directions, and no other; the pty of a
+// session that is not started reaches no client.
 #include "E2eSupport.h"
 #include "PtyServerRun.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// How long bytes on a wrong path get to show up before a check counts them as absent.
+constexpr int kStrayWaitMs = 200;
+
+// Nothing was received; otherwise shows the bytes that should not have come.
+::testing::AssertionResult noStrayBytes(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray bytes (hex): " << received.toHex(' ').constData();
+}
+
+} // namespace
 
 TEST(ServerBridgeE2e, OnlySessionsSavedAsActiveListenAfterStartUp)
 {
@@ -48,7 +64,7 @@
     EXPECT_EQ(second->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(second->error(), QAbstractSocket::ConnectionRefusedError) << qPrintable(second->errorString());
 
-    // Each active session bridges its own device and no other.
+    // Each active session bridges its own device, in both directions, and no other.
     ASSERT_TRUE(velloca.waitForLogLine(serverLogLine(QStringLiteral("Connected (1)"), ports[0])));
     ASSERT_TRUE(velloca.waitForLogLine(serverLogLine(QStringLiteral("Connected (1)"), ports[2])));
     // Each text is 13 bytes including the trailing \r, which matches the reads below.
@@ -58,12 +74,25 @@
     EXPECT_EQ(readFromDevice(*third, 13), QByteArray("third device\r"));
     third->write("to the third\n");
     EXPECT_EQ(devices[2].read(13), QByteArray("to the third\n"));
-    // Data sent to the third session must not reach the first client or the other devices; the 200
-    // ms reads give any stray bytes time to show up.
-    EXPECT_TRUE(first->readAll().isEmpty());
-    EXPECT_TRUE(devices[0].read(1, 200).isEmpty());
+    // Data sent to the third session must not reach the first client or the other devices; each
+    // read gives stray bytes kStrayWaitMs to show up.
+    EXPECT_TRUE(noStrayBytes(readFromDevice(*first, 1, kStrayWaitMs)));
+    EXPECT_TRUE(noStrayBytes(devices[0].read(1, kStrayWaitMs)));
     // devices[1] is COM4, the device of the inactive session.
-    EXPECT_TRUE(devices[1].read(1, 200).isEmpty());
+    EXPECT_TRUE(noStrayBytes(devices[1].read(1, kStrayWaitMs)));
+
+    // The same for data sent to the first session.
+    first->write("to the first\n");
+    EXPECT_EQ(devices[0].read(13), QByteArray("to the first\n"));
+    EXPECT_TRUE(noStrayBytes(readFromDevice(*third, 1, kStrayWaitMs)));
+    EXPECT_TRUE(noStrayBytes(devices[2].read(1, kStrayWaitMs)));
+    EXPECT_TRUE(noStrayBytes(devices[1].read(1, kStrayWaitMs)));
+
+    // What the device of the inactive session sends reaches no client. This comes after the last
+    // read of devices[1], because a pty that no session has opened may echo what is written to it.
+    ASSERT_TRUE(devices[1].write("second device\r"));
+    EXPECT_TRUE(noStrayBytes(readFromDevice(*first, 1, kStrayWaitMs)));
+    EXPECT_TRUE(noStrayBytes(readFromDevice(*third, 1, kStrayWaitMs)));
 
     // The inactive session has nothing to say in the log.
     const QString secondPortEnding = QStringLiteral("Local Port: %1").arg(ports[1]);
